The follower's tests leave parts of its contract unchecked. They show that a look at an unchanged journal gives nothing, but not that the journal's bytes are left unread, which is the reason for comparing stamps. A card being written is checked at one cut only, a damaged entry with whole entries after it is not covered, and neither is a new run's journal of the same size as the old one. Cover these cases, so that a follower that rereads needlessly, shows a card too early or misses a same-size replacement fails a test.

The pieces test makes a first look at a journal in memory, checks the three cards and the minute of the last change, and then goes straight on to failReads(EIO) and a changed journal. Between those two steps nothing asks what a second look does while the journal stands still. That is the cheapest and most frequent case for a follower that is polled, so it deserves a direct check.

The header promises that the journal is read again only when its stamp changed. An empty result from look() does not prove that promise. A follower could read the whole journal on every call, compare the outcome with the last one and return nothing, and an assertion on has_value() alone would still pass. To tell the two apart, the test has to see whether the journal's bytes were asked for.

The place to observe this is the Journal interface, because that is all the follower is given. I derive CountingJournal from FakeJournal and raise a counter in read and readPieces before handing the call to the base class. The stamp call is not overridden, so it costs nothing in the count. Adding a counter to the shared fake is the other option, but only this test needs it, and a small subclass next to the tests keeps the fake as it is for everyone else.

I count both reading functions, although the follower is documented to read a piece at a time. If a later version switched to read, a counter on readPieces alone would stay at its old value, and the check would pass without meaning anything. The base readPieces might itself go through read, in which case one reading could count twice. For that reason I do not assert an exact number after the first look. I only require that it is above 0, and that it is the same after the second look as before it.

In values: with the journal of three cards and pieceSize 7, the first look gives 3 cards and some positive count of readings. The present lines then add an "X" to the journal and look again, so an unchanged journal never reaches the follower in this test. With the new lines, the second look comes before that change. It must return nothing, and the count must equal the one saved just before it.

The next gap is the replacement of one journal by another of equal length. JournalStamp compares device, file, size and moment of change, so a new file should be noticed even when the size is the same. A follower that looked at the size alone would miss it and go on showing the old run. This case belongs on real files with PosixJournal, because the identity of the file comes from the file system there and is not simulated.

I want the two journals of that test to differ in what they show, otherwise a stale reading and a fresh one look alike. Overwriting a single byte of the good journal does this without changing its size. The byte at entryEnds[2] - 2 is the last one of the second card's payload, since the entry ends with a line feed and entryEnds holds the offset after it. That payload ends with a number, so writing 'X' there always changes the byte, and the entry's checksum no longer matches.

That damaged journal covers the other missing case at the same time. Its setup and first card are whole, the second card is damaged, and the third card after it is intact. The follower should show 1 card, set cutAtEnd, and report wholeBytes equal to entryEnds[1]. The intact third card must not be picked up, because a damaged entry ends the reading. After replace(journal) puts the good bytes in place, the next look must give 3 cards with cutAtEnd false.

The same test also looks once more before the replacement and expects nothing. Without that step, a follower that reports a change on every call would pass the second half by accident. The replacement is probably made through a fresh file renamed over the name, so the old file still exists while the new one is created, and the two cannot share an inode. The check therefore does not depend on how fine the file system's timestamps are.

For the card being written, one cut somewhere in the entry says little about the others. The boundaries that matter are inside the entry's header line, at the end of that line, and just before the closing line feed. Rather than pick offsets by hand, I append the last entry a byte at a time and look after each append. An entry is short text, so the loop stays small, and SCOPED_TRACE(end) names the offset if one of them fails.

In that loop every append changes the journal, so every look must return a reading that is found. For end from twoCards + 1 up to journal.size() - 1, the reading shows 2 cards with cutAtEnd true. At journal.size() it shows 3 cards with cutAtEnd false. The assertion that entryEnds[3] equals journal.size() makes sure the last step really completes the entry and that no stray bytes follow it.

This loop runs on FakeJournal and not on files, since only the bytes matter here and not the file's identity. It begins with start rather than with a push into the journals vector, because the fake takes an append only to a journal that was started. The function given to start lets any journal go, which has no effect with a single journal. The new code names std::function, std::optional and std::string_view directly, so the test includes their headers itself instead of relying on the project's headers to bring them in. No production code has to change, as each expectation follows from what the headers already promise.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_journal.h"
 #include "program/journal_entry.h"
@@ -18,6 +21,22 @@
 #include "testing/tournament_fixture.h"
 
 namespace {
+
+// A journal in memory that counts the calls that read its bytes; a look at
+// its stamp is not counted.
+class CountingJournal : public FakeJournal {
+ public:
+  IoStatus read(int n, std::string& bytes) override {
+    ++readings;
+    return FakeJournal::read(n, bytes);
+  }
+  IoStatus readPieces(int n, const std::function<bool(std::string_view)>& take) override {
+    ++readings;
+    return FakeJournal::readPieces(n, take);
+  }
+
+  int readings = 0;
+};
 
 // A directory of its own for the journal, removed at the end.
 class JournalFollowerTest : public ::testing::Test {
@@ -99,6 +118,33 @@
   EXPECT_FALSE(reading->found);
 }
 
+// A damaged entry ends the journal there, and the good journal that takes
+// its place is read although it has the same size.
+TEST_F(JournalFollowerTest, StopsAtADamagedEntryAndReadsANewJournalOfTheSameSize) {
+  const std::string journal = springOpenJournal();
+  JournalEntries entries = decodeJournal(journal);
+  ASSERT_EQ(4u, entries.entryEnds.size());
+  std::string damaged = journal;
+  damaged[entries.entryEnds[2] - 2] = 'X';  // the second card's last payload byte
+
+  PosixJournal journals(directory_);
+  JournalFollower follower(journals);
+  replace(damaged);
+  std::optional<JournalReading> reading = follower.look();
+  ASSERT_TRUE(reading.has_value());
+  ASSERT_TRUE(reading->found);
+  EXPECT_EQ(1, reading->recovery.cards);
+  EXPECT_TRUE(reading->recovery.cutAtEnd);
+  EXPECT_EQ(entries.entryEnds[1], reading->recovery.wholeBytes);
+  EXPECT_FALSE(follower.look().has_value());
+
+  replace(journal);
+  reading = follower.look();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(3, reading->recovery.cards);
+  EXPECT_FALSE(reading->recovery.cutAtEnd);
+}
+
 TEST_F(JournalFollowerTest, AFifoInTheJournalsPlaceIsNoJournalAndNoHang) {
   ASSERT_EQ(0, ::mkfifo(path_.c_str(), 0600));
   PosixJournal journals(directory_);
@@ -112,7 +158,7 @@
 // Read a piece at a time, the journal gives what it gives whole, and a
 // journal that cannot be read is its error, shown until it can be read.
 TEST(JournalFollowerPiecesTest, ReadsInPiecesAndTellsAReadError) {
-  FakeJournal journals;
+  CountingJournal journals;
   journals.journals.push_back(springOpenJournal());
   journals.pieceSize = 7;
   journals.changedAt = {2026, 12, 24, 9, 30, 0};
@@ -124,6 +170,12 @@
   EXPECT_EQ(3, reading->recovery.cards);
   EXPECT_EQ(30, reading->changed.minute);
 
+  // Not changed since: nothing new, and none of its bytes read to tell.
+  const int readings = journals.readings;
+  EXPECT_LT(0, readings);
+  EXPECT_FALSE(follower.look().has_value());
+  EXPECT_EQ(readings, journals.readings);
+
   journals.failReads(EIO);
   journals.journals[0] += "X";  // a change, so that it reads again
   reading = follower.look();
@@ -138,4 +190,33 @@
   EXPECT_TRUE(reading->error.isOk());
 }
 
+// Wherever the last entry is cut, its card shows only with its last byte.
+TEST(JournalFollowerPiecesTest, ShowsACardOnlyOnceItsLastByteIsThere) {
+  const std::string journal = springOpenJournal();
+  JournalEntries entries = decodeJournal(journal);
+  ASSERT_EQ(4u, entries.entryEnds.size());
+  ASSERT_EQ(journal.size(), entries.entryEnds[3]);
+  const std::size_t twoCards = entries.entryEnds[2];
+
+  FakeJournal journals;
+  const JournalMayGo anyMayGo = [](std::string_view) { return true; };
+  ASSERT_TRUE(journals.start(journal.substr(0, twoCards), anyMayGo).isOk());
+  JournalFollower follower(journals);
+  std::optional<JournalReading> reading = follower.look();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(2, reading->recovery.cards);
+  EXPECT_FALSE(reading->recovery.cutAtEnd);
+
+  for (std::size_t end = twoCards + 1; end <= journal.size(); ++end) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(journals.append(journal.substr(end - 1, 1)).isOk());
+    reading = follower.look();
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_TRUE(reading->found);
+    const bool whole = end == journal.size();
+    EXPECT_EQ(whole ? 3 : 2, reading->recovery.cards);
+    EXPECT_EQ(!whole, reading->recovery.cutAtEnd);
+  }
+}
+
 }  // namespace
